The service manager window drops the answers to its requests. If the manager cannot be reached or refuses, clicking Install, Uninstall, Start or Stop does nothing visible, apart from the message shown when another installation already has the service name. The owner should be told which request failed and why. An answer that the unit is already as requested is not a failure.

Installing for the rest of the program has the same gap. After a refused start it still waits for a running service. It should fall back promptly and pass on the manager's own answer, unless the unit is starting or running anyway.

The functions in NTServiceControl show nothing themselves. They return the service manager's numbers, and the caller has to test them. In this window the callers mostly don't. cmdInstall_Click discards the result of DeleteAppService and compares the result of CreateAppService with only one code, ERROR_DUPLICATE_SERVICE_NAME. cmdStart_Click discards the results of both StopAppService and StartAppService.

Take an Install click in a session without a user service manager. CreateAppService returns 1722, RPC_S_SERVER_UNAVAILABLE. Under the present lines the password box is cleared, 1722 is not the duplicate code, RefreshServiceButtons runs and the handler ends. The owner sees a button that seems to ignore the click. Under the new lines the same 1722 gives "The answering service could not be installed: the service manager of this session cannot be reached."

The fourth discarded answer is in installRunServ. Once the process service has ended or its wait is over, the code resets lineReport_, calls StartAppService and always goes on to waitForState with SERVICE_RUNNING. A refused start therefore still waits for a state that the refusal has made unlikely. When that wait ends, checkRunning has only the unit's state to judge by, so the owner is probably told that the program failed after being started. That is wrong, because the manager never accepted the start.

Not every nonzero answer is a failure, though. The unit can change between the refresh at the top of a handler and the request itself. ERROR_SERVICE_ALREADY_RUNNING after a start means the owner has what they asked for, and so do ERROR_SERVICE_NOT_ACTIVE after a stop, ERROR_SERVICE_EXISTS after an install and ERROR_SERVICE_DOES_NOT_EXIST after an uninstall. A message box in those cases would only be noise.

Which code is harmless depends on the request. ERROR_SERVICE_DOES_NOT_EXIST is fine after an uninstall but a real failure after a start. So I pair each request with its own harmless answer and its own failure sentence in a small UnitRequest record, and one function, refused, does the comparison. The alternative is four hand-written conditions in the handlers, and those are easy to get subtly wrong.

For the presentation I follow what the window already does about another installation's service and use mdlFunctions::ShowMessage with the same second argument. Writing the reason into the lingering label would mix two subjects, and the status-line notice belongs to the main window. The owner has just clicked a button in this window, so a direct answer there is appropriate.

Order matters in the handlers. I refresh the buttons first and report afterwards, so the window behind the message already shows the unit's real state. Because the refresh can change bServiceInstalled and lServiceState, each handler has to record beforehand which request it made. Otherwise a stop that was refused could be described as a failed start.

The duplicate-name answer to an install keeps its existing, fuller message at its existing point, before the refresh. The handler then sets its result to 0, so the owner does not get a second box about the same thing. If an uninstall, start or stop ever returns that code, the general report has a sentence for it, since reportOtherInstallation is only called after an install.

For the unattended start I considered giving up on any refusal, but one case argues against that. A request can fail on the way back, for instance when systemctl stalls, although the manager has already taken the job. Falling back then could leave a unit coming up next to a background process. So after a refusal the code reads the state once and gives up only if the unit is neither in SERVICE_START_PENDING nor in SERVICE_RUNNING. Otherwise it waits as it does today.

With values: suppose StartAppService returns 31, ERROR_GEN_FAILURE, and the unit is stopped, state 1. Today the code enters waitForState for state 4 and can stay there until the bound, 15 seconds by default. With the new lines the state reads 1 and giveUp(31) runs at once. If StartAppService returns 31 but the state reads 2, the wait goes on as before. If it returns 1056, ERROR_SERVICE_ALREADY_RUNNING, refused is false and the wait goes on as well.

giveUp already has the right shape for this, because it takes the answer that rules the unit out and is what the later failure paths should be using too. The start lambda, the delayed step and the poll's continuation each need to capture it. For an answer such as 1722 the fallback message then names the unreachable manager. For codes without their own case it probably uses its general wording about the manager refusing, which is still closer to the truth than a claim that the program failed.

RunAsProcess already has sentences for the unreachable manager and for a unit that is not set up, and the window's report needs the same two. I turn them into constants next to the button texts, so both messages use identical words. The text that RunAsProcess produces does not change, and its advice about trying again stays where it is, because that advice concerns the process-mode setting and has no place in an answer to a button click.

The signatures stay the same, and the helpers live in the file's unnamed namespace, so the header needs nothing. What callers will notice is a message box after a refused button request and an earlier fallback from InstallRunServ. I still have to check whether any window test clicks a button against a manager that refuses without having an answer ready for a message.

Tests should use a stand-in systemctl and cover each button with a refusing manager, checking that one message names the right request and reason and that the buttons match the unit afterwards. They should also check that the harmless answers show nothing and that a duplicate name gives one message, not two. For the installation, a refused start with a stopped unit should end in process mode without using up the state wait, and a refused start with a unit that is starting anyway should still end in service mode.

@@ -40,6 +40,10 @@
 const QString kStart = QStringLiteral("Start Service");
 const QString kStop = QStringLiteral("Stop Service");
 
+// Answers of the service manager in the owner's words.
+const QString kUnreachable = QStringLiteral("the service manager of this session cannot be reached");
+const QString kNotSetUp = QStringLiteral("it is not set up with the service manager");
+
 // refusal: what the session manager said when lingering could not be
 // switched on, when this program tried.
 QString lingerText(const QString& refusal) {
@@ -52,6 +56,48 @@
                "To have it answer at all times, run \"loginctl enable-linger %2\", or ask an administrator "
                "to run \"sudo loginctl enable-linger %2\".")
         .arg(why, user);
+}
+
+// Something asked of the service manager about the unit.
+struct UnitRequest {
+    // The answer that says the unit already is as asked.
+    long alreadySo;
+    // What to tell the owner when it was refused.
+    QString failure;
+};
+
+const UnitRequest kInstallRequest{NTServiceControl::ERROR_SERVICE_EXISTS,
+                                  QStringLiteral("The answering service could not be installed")};
+const UnitRequest kRemoveRequest{NTServiceControl::ERROR_SERVICE_DOES_NOT_EXIST,
+                                 QStringLiteral("The answering service could not be uninstalled")};
+const UnitRequest kStartRequest{NTServiceControl::ERROR_SERVICE_ALREADY_RUNNING,
+                                QStringLiteral("The answering service could not be started")};
+const UnitRequest kStopRequest{NTServiceControl::ERROR_SERVICE_NOT_ACTIVE,
+                               QStringLiteral("The answering service could not be stopped")};
+
+bool refused(const UnitRequest& request, long answer) {
+    return answer != 0 && answer != request.alreadySo;
+}
+
+QString refusalText(long answer) {
+    switch (answer) {
+    case NTServiceControl::RPC_S_SERVER_UNAVAILABLE:
+        return kUnreachable;
+    case NTServiceControl::ERROR_SERVICE_DOES_NOT_EXIST:
+        return kNotSetUp;
+    case NTServiceControl::ERROR_DUPLICATE_SERVICE_NAME:
+        return QStringLiteral("its name is taken by the answering service of another installation");
+    case NTServiceControl::ERROR_ACCESS_DENIED:
+        return QStringLiteral("the service manager denied access");
+    default:
+        return QStringLiteral("the service manager refused the request (error %1)").arg(answer);
+    }
+}
+
+// Says why a button's request came to nothing; silent when it did not.
+void reportRefusal(const UnitRequest& request, long answer) {
+    if (refused(request, answer))
+        mdlFunctions::ShowMessage(QStringLiteral("%1: %2.").arg(request.failure, refusalText(answer)), false);
 }
 
 } // namespace
@@ -226,15 +272,22 @@
     if (!ui_->cmdInstall->isEnabled())
         return;
     ui_->cmdInstall->setEnabled(false);
-    if (bServiceInstalled) {
-        NTServiceControl::DeleteAppService();
+    // Kept: the refresh below reads the unit anew.
+    const bool removes = bServiceInstalled;
+    long result = 0;
+    if (removes) {
+        result = NTServiceControl::DeleteAppService();
     } else {
-        const long result = NTServiceControl::CreateAppService();
+        result = NTServiceControl::CreateAppService();
         ui_->txtPassword->clear();
-        if (result == NTServiceControl::ERROR_DUPLICATE_SERVICE_NAME)
+        if (result == NTServiceControl::ERROR_DUPLICATE_SERVICE_NAME) {
             reportOtherInstallation();
+            // Told already.
+            result = 0;
+        }
     }
     RefreshServiceButtons();
+    reportRefusal(removes ? kRemoveRequest : kInstallRequest, result);
 }
 
 void frmProc::cmdStart_Click() {
@@ -242,11 +295,14 @@
     if (!ui_->cmdStart->isEnabled())
         return;
     ui_->cmdStart->setEnabled(false);
-    if (lServiceState == NTServiceControl::SERVICE_RUNNING)
-        NTServiceControl::StopAppService();
+    const bool stops = lServiceState == NTServiceControl::SERVICE_RUNNING;
+    long result = 0;
+    if (stops)
+        result = NTServiceControl::StopAppService();
     else if (lServiceState == NTServiceControl::SERVICE_STOPPED)
-        NTServiceControl::StartAppService();
+        result = NTServiceControl::StartAppService();
     RefreshServiceButtons();
+    reportRefusal(stops ? kStopRequest : kStartRequest, result);
 }
 
 void frmProc::InstallRunServ(std::function<void()> done) {
@@ -317,16 +373,23 @@
                 finish();
             });
     };
-    auto startIt = [this, checkRunning] {
-        after(this, timing_.installWaitTenths * 100, [this, checkRunning] {
+    auto startIt = [this, checkRunning, giveUp] {
+        after(this, timing_.installWaitTenths * 100, [this, checkRunning, giveUp] {
             // The process service ended just before (the switch to service
             // mode) lets go of the line only as it ends: the unit starts
             // once it has, or once the wait is over.
             pollUntil(
                 this, [this] { return !serviceProcess_->runs(); }, timing_.pollMs, timing_.stateWaitMs,
-                [this, checkRunning] {
+                [this, checkRunning, giveUp] {
                     lineReport_.reset();
-                    NTServiceControl::StartAppService();
+                    const long started = NTServiceControl::StartAppService();
+                    if (refused(kStartRequest, started)) {
+                        // Nothing to wait for, unless the unit comes up all the same.
+                        readServiceState();
+                        if (lServiceState != NTServiceControl::SERVICE_START_PENDING &&
+                            lServiceState != NTServiceControl::SERVICE_RUNNING)
+                            return giveUp(started);
+                    }
                     waitForState(NTServiceControl::SERVICE_RUNNING, checkRunning);
                 });
         });
@@ -397,11 +460,11 @@
     QString again = QStringLiteral("switch that on in the settings");
     switch (answer) {
     case NTServiceControl::RPC_S_SERVER_UNAVAILABLE:
-        why = QStringLiteral("the service manager of this session cannot be reached");
+        why = kUnreachable;
         again += QStringLiteral(" once the service manager can be reached");
         break;
     case NTServiceControl::ERROR_SERVICE_DOES_NOT_EXIST:
-        why = QStringLiteral("it is not set up with the service manager");
+        why = kNotSetUp;
         break;
     case NTServiceControl::ERROR_SERVICE_NOT_ACTIVE:
         why = QStringLiteral(
